The border loops rely on each loop's count matching its ring, but nothing in the code verifies it. Passing a position from a different loop, or no position for a loop that already has nodes, silently leaves count and ring out of step, and the damage appears much later in decoding.

Please add an opt-in build setting, STRUCTURE_LOOPS_CHECK, that checks loops and positions when nodes are linked, removed, cut or merged. On the first violation it should print a short reason to stderr and abort, including in optimised builds. Builds without the setting must behave exactly as they do today.

The invariant of this class is simple to state: m_Count equals the length of the ring reached from m_Head, and neighbouring nodes point at each other. The operations that relink nodes trust their arguments to preserve it. They take an SLoop and a bare int position, and nothing ties that int to that loop, because all loops share one node pool. A position from the wrong loop is still a perfectly good index, so the call succeeds and the damage is silent.

LinkBefore shows the problem most clearly. A pos of None is meant only for an empty loop, yet the code increments m_Count and then tests only pos. Take a loop with three nodes and link a new node with pos None. Under the present lines m_Count goes from 3 to 4, while the new node's m_Prev and m_Next both point at itself. The count says four and the new node's ring has one node. Nothing fails at that moment, and the three earlier nodes are not linked to the new one.

RemoveAt has the same weakness in another form. Suppose one loop holds nodes 0, 1 and 2, a second holds nodes 3 and 4, and a caller removes position 3 from the first loop. Today prev and next are both read as 4, which belongs to the second loop, while the first loop's m_Count drops from 3 to 2. Node 3 then goes onto the free list through m_FreeNode, although the second loop's count is never touched.

With checks enabled, both calls stop before they change a link or a count. In the first example pos is None and m_Count is 3, so the requirement that the loop be empty fails and the process aborts with a message about a missing position. In the second, walking nodes 0, 1 and 2 never meets node 3, so the message says that the position is not in the loop. The programmer gets a short message and an abort at the faulty call rather than at a later symptom.

I want this to be opt-in because the checks walk whole rings. Linking one node takes constant time today, and a full walk before and after it makes the cost proportional to the loop's length. Over a large mesh that probably adds up to quadratic time, which is fine for hunting a bug but not for normal decoding. So STRUCTURE_LOOPS_CHECK sets a compile-time constant, and with it unset Require does nothing and the walking functions return at once.

The obvious alternative is assert, but it disappears when NDEBUG is defined. Large inputs are the ones most likely to need this, and they are the ones people run in optimised builds. Tying the checks to NDEBUG would also slow every debug build, including ordinary test runs. A dedicated macro with an explicit abort separates the two concerns. I also prefer aborting to throwing, because a check that fails after relinking has already found a broken ring, and there is nothing sensible to unwind to.

The checks can be free functions in an unnamed namespace. Next, Prev, None and the fields of SLoop are public, so walking a ring needs no private access and the class declaration stays as it is. CheckRing covers a single loop: the count is not negative, the head is None exactly when the count is zero, every step is linked in both directions, and the walk returns to the head on the last step and no earlier. That last condition catches a ring that is too long as well as one that is too short.

CheckHas first runs CheckRing and then looks for a position among the loop's nodes. The order matters, because a bounded walk over a broken ring would prove little. On an empty loop the search finds nothing and fails, which is right for removing and cutting, since neither makes sense there. Linking is the one operation where an empty loop is legitimate, so LinkBefore handles None separately and requires m_Count to be 0 before the increment.

Putting the insertion checks in LinkBefore, rather than in its callers, keeps them in one place. It links a single node and leaves a complete ring, so the ring can be checked again at its end. The early return for an empty loop needs no second check, because the only node is linked to itself and the count has just become 1. InsertLoopBefore links its copied item through LinkBefore after moving the nodes, so the merged ring is walked there. Its own entry only has to confirm that the two loops are different objects and that pos and start each belong to the right one.

Cut documents that count lies strictly between 0 and the loop's count. I check exactly that range, so cutting five nodes out of a five-node loop is reported, as is a count of 0. Then first must be in the loop. At the end both results are checked, the remaining loop and the new one, because relinking the two ends of a cut can go wrong on either side. StructureDecoder.cpp cuts the active loop at a pivot, so that call becomes covered without any change to the decoder.

There are limits that I accept. The checks see one or two loops at a time, so they do not prove that a node belongs to only one loop in the whole pool, and they ignore m_Pivot, because I have no firm rule for when it must be valid. Widening them to the whole stack would make every call much slower for a smaller gain.

For tests, the existing cases should pass in both configurations, and running them with the macro defined is useful in itself, since the Cut tests already vary the start and the count. With the macro defined, a process-level test should pin down that removing a position from the wrong loop aborts, that linking with None into a non-empty loop aborts, and that cutting a whole loop aborts. Valid sequences, including removing the last node and then adding a node to the emptied loop, must run through without output.

@@ -4,8 +4,66 @@
  * reached from its head, and every insert and removal keeps its count in step. LinkBefore is the
  * single splicing step for one node and never moves a head; the callers move the head themselves
  * so that order from the head behaves like a list.
+ *
+ * Building with STRUCTURE_LOOPS_CHECK defined makes the operations that relink nodes verify the
+ * loops and positions they are given and the rings they leave, and abort on the first violation.
+ * Each check walks a whole ring, so the setting is meant for finding errors, not for normal use.
  */
 #include "compression/StructureLoops.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+#ifdef STRUCTURE_LOOPS_CHECK
+constexpr bool LoopChecks = true;
+#else
+constexpr bool LoopChecks = false;
+#endif
+
+// Does not depend on NDEBUG, so that the checks also work in optimised builds.
+void Require(bool ok, const char* reason)
+{
+  if (LoopChecks && !ok) {
+    std::fprintf(stderr, "CStructureLoops: %s\n", reason);
+    std::abort();
+  }
+}
+
+// The ring must be linked both ways and return to the head after exactly m_Count steps.
+void CheckRing(const CStructureLoops& loops, const CStructureLoops::SLoop& loop)
+{
+  if (!LoopChecks)
+    return;
+  Require(loop.m_Count >= 0, "the count is negative");
+  Require((loop.m_Head == CStructureLoops::None) == (loop.m_Count == 0),
+          "the head does not match the count");
+  int pos = loop.m_Head;
+  for (int i = 1; i <= loop.m_Count; i++) {
+    const int next = loops.Next(pos);
+    Require(next != CStructureLoops::None && loops.Prev(next) == pos,
+            "neighbouring nodes are not linked both ways");
+    Require((next == loop.m_Head) == (i == loop.m_Count), "the ring's length is not the count");
+    pos = next;
+  }
+}
+
+// The loop must be sound and pos one of its nodes; an empty loop has none, so it always fails.
+void CheckHas(const CStructureLoops& loops, const CStructureLoops::SLoop& loop, int pos)
+{
+  if (!LoopChecks)
+    return;
+  CheckRing(loops, loop);
+  bool found = false;
+  int node = loop.m_Head;
+  for (int i = 0; i < loop.m_Count && !found; i++, node = loops.Next(node))
+    found = node == pos;
+  Require(found, "the position is not in the loop");
+}
+
+} // namespace
 
 void CStructureLoops::Clear()
 {
@@ -33,6 +91,10 @@
 // Links node before pos in the ring, or as the only node of an empty loop.
 void CStructureLoops::LinkBefore(SLoop& loop, int node, int pos)
 {
+  if (pos == None)
+    Require(loop.m_Count == 0, "no position given for a loop that has nodes");
+  else
+    CheckHas(*this, loop, pos);
   SNode& n = m_Nodes[static_cast<std::size_t>(node)];
   loop.m_Count++;
   if (pos == None) {
@@ -47,6 +109,7 @@
   n.m_Next = pos;
   m_Nodes[static_cast<std::size_t>(prev)].m_Next = node;
   m_Nodes[static_cast<std::size_t>(pos)].m_Prev = node;
+  CheckRing(*this, loop);
 }
 
 int CStructureLoops::InsertBefore(SLoop& loop, int pos, int item)
@@ -69,6 +132,7 @@
 
 void CStructureLoops::RemoveAt(SLoop& loop, int pos)
 {
+  CheckHas(*this, loop, pos);
   const int prev = Prev(pos);
   const int next = Next(pos);
   loop.m_Count--;
@@ -85,6 +149,7 @@
   // Freed nodes are chained through m_Next; their m_Prev is left unchanged.
   m_Nodes[static_cast<std::size_t>(pos)].m_Next = m_FreeNode;
   m_FreeNode = pos;
+  CheckRing(*this, loop);
 }
 
 int CStructureLoops::Find(const SLoop& loop, int item) const
@@ -99,6 +164,8 @@
 
 CStructureLoops::SLoop CStructureLoops::Cut(SLoop& loop, int first, int count, int* pAfter)
 {
+  Require(count > 0 && count < loop.m_Count, "the cut must take some nodes and leave some");
+  CheckHas(*this, loop, first);
   const int before = Prev(first);
   // The ends of the cut, found by walking the shorter of the cut and the rest. When the loop's
   // head goes with the cut, the first node left becomes the head, as it would for a list whose
@@ -137,11 +204,17 @@
   SLoop cut;
   cut.m_Head = first;
   cut.m_Count = count;
+  CheckRing(*this, loop);
+  CheckRing(*this, cut);
   return cut;
 }
 
 void CStructureLoops::InsertLoopBefore(SLoop& loop, int pos, SLoop& other, int start)
 {
+  // The merged ring is checked by LinkBefore, when the copy of start's item is linked below.
+  Require(&loop != &other, "a loop cannot be inserted into itself");
+  CheckHas(*this, loop, pos);
+  CheckHas(*this, other, start);
   const int item = Item(start);
   // Read before start's m_Prev is overwritten below.
   const int last = Prev(start);
